The tick period benchmark sums up a run as a median, two percentiles and a worst gap. That does not say how many gaps stretched over two or more ticks, whether such gaps came back to back, or when the worst one happened. Please report this as a second output line after the existing one, so a single stall can be told from scattered stutter. Leave the existing line as it is.

The summary line prints the frame count, the span, the share of due ticks, then the median, 95th, 99th and worst gap, each gap figure also divided by `kTickMs`. All the gap figures come from the `Distribution` object `d`, which orders the values by size, so the sequence of the gaps is lost. The percentiles say how long the long gaps are, but not how many there are in ticks or whether they follow each other. Both matter for what a player sees.

Take frames at 0, 60, 180, 240, 360 and 420 ms, which give gaps of 60, 120, 60, 120 and 60. Then take the same gaps reordered as 60, 60, 60, 120 and 120. The present line is identical for both, apart from any difference in label: 6 frames in 0.4 s, median 60.0, worst 120.0. The new line counts three gaps of 1 tick and two of 2 ticks in both runs, but it gives 1 as the most long gaps in a row for the first run and 2 for the second. It places the worst gap at 0.1 s in the first run and at 0.2 s in the second, because the first of two equal worst gaps is kept.

I round each gap to the nearest tick instead of comparing it with 60 ms directly, because ordinary jitter around 60 ms would otherwise count as late. A gap of 89 ms is therefore still 1 tick, while 90 ms is 2. I also keep a count for 0 ticks. If a frame is delayed and the next one is on time again, the gaps may be 100 and 20 ms, which land in the 2 and 0 counts. Calling every long gap a lost tick would be wrong there, so I count gaps by length and leave the net loss to the existing share of due ticks. Gaps of 4 ticks or more go into one last count, which keeps the line a fixed shape however long a stall is.

The loop has to run over `gaps` in the order they occurred, not over the sorted copy. `gaps[i]` begins at `frames[i]`, so the start of the worst gap follows from the same index, measured from `frames.front()` just as `span` is. The command line options and the contents of FILE need no change, because this is only another reading of data already collected. The comment at the top describes what is printed, so it has to mention the second line.

The first line keeps its exact text and the exit status stays 0. Anything that expects a single line of output would notice the extra one, so the script that starts this program still has to be checked for that. A test should pin down the two orderings above, the boundary between 89 and 90 ms, and the pair of 100 and 20 ms. It should also confirm that a gap of several seconds lands in the last count.

@@ -6,7 +6,10 @@
 //
 // usage: tick_period --window ID --area X,Y,W,H --seconds S [--label TEXT] [--gaps FILE]
 // prints: one line with the frame count, median, 95th and 99th percentile and worst
-// gap in ms, each also as a ratio to the game's 60 ms; FILE gets every gap, one a line.
+// gap in ms, each also as a ratio to the game's 60 ms; then one line with how many gaps
+// came to 0, 1, 2, 3 and 4 or more ticks (to the nearest tick), the most gaps of two
+// ticks or more in a row, and when the worst gap began, in seconds after the first
+// frame. FILE gets every gap, one a line.
 
 #include "XWatch.h"
 
@@ -106,5 +109,27 @@
                 label.c_str(), frames.size(), span, double(gaps.size()) * kTickMs / 1000 / span,
                 d.median(), d.percentile(95), d.percentile(99), d.worst(), d.median() / kTickMs,
                 d.percentile(95) / kTickMs, d.percentile(99) / kTickMs, d.worst() / kTickMs);
+
+    // The percentiles say how long the long gaps are, not how many there are or whether
+    // they come together; this takes the gaps in the order they happened.
+    constexpr size_t kMostTicks = 4; // gaps of this many ticks and more count together
+    size_t byTicks[kMostTicks + 1] = {};
+    size_t inARow = 0, mostInARow = 0;
+    size_t worst = 0; // index of the worst gap, the first one if several are equal
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // To the nearest tick, so that jitter around 60 ms is still one tick. A frame
+        // that catches up after a late one can come to 0 ticks.
+        const size_t ticks = size_t(gaps[i] / kTickMs + 0.5);
+        ++byTicks[ticks < kMostTicks ? ticks : kMostTicks];
+        inARow = ticks > 1 ? inARow + 1 : 0;
+        if (inARow > mostInARow)
+            mostInARow = inARow;
+        if (gaps[i] > gaps[worst])
+            worst = i;
+    }
+    std::printf("%s: gaps of 0 ticks %zu, 1 tick %zu, 2 ticks %zu, 3 ticks %zu, "
+                "4 or more %zu; most long gaps in a row %zu; worst gap began at %.1f s\n",
+                label.c_str(), byTicks[0], byTicks[1], byTicks[2], byTicks[3],
+                byTicks[kMostTicks], mostInARow, (frames[worst] - frames.front()) / 1000);
     return 0;
 }
